When a test built on RunFixture fails, TearDown deletes the console capture, the error capture and the working folder. Only the assertion's own message is left, so if an expected file is missing or a count is off, the fatal error report that would explain it is already gone. A failed test should print to standard output what the run left behind: the console text, the error report and the files in the working folder. CR, LF and trailing blanks must be distinguishable, and a long text must be cut at a sensible length. Passing tests should print nothing extra, and cleanup should still happen.

TearDown treats a failed test exactly like a passed one. Once the descriptors are closed, it removes folder_ + ".console" and folder_ + ".errors", goes back to the previous directory and calls remove_all on the folder. By the time anyone reads the test output, everything the record library wrote during that test has been deleted.

That hurts most when the failing check does not look at the captures. Suppose a test expects a file to exist and the library ended the run with an error report instead. The failure message then says only that exists() returned false. The report with its error number was sitting in the errors capture, and the developer has to add a temporary print and run the test again to see it.

The fixture is the right place to solve this, because it alone knows where the captures are and when they disappear. Adding a streamed message to individual assertions would have to be repeated in each test file, and it would still miss failures in tests nobody thought of. Keeping the folder of a failed test on disk is another option, but it leaves folders behind in the temporary directory and is of little use on a build machine where only the output survives. I therefore print the evidence and then delete as before.

The condition is HasFailure(), which googletest provides to every fixture and which covers both EXPECT and ASSERT failures. A passing test takes the same path as today and prints nothing. Some test code calls TearDown and SetUp itself in the middle of a test. In that case the evidence of the first run is printed if a check has already failed by then, which is useful because the second SetUp starts with a new pair of captures.

The order inside TearDown matters. The folder can be listed only if the owner has access to it, and a test may have changed its mode, so the printing has to come after the permissions call. The two captures must still exist at that moment, so I move their removal down, next to remove_all. Their removal keeps the throwing overload it has now. A small side effect of the move is that the previous directory is already restored if one of those removals throws.

The text needs care, because these tests compare exact bytes. Printing a capture raw would hide the difference between LF and CR LF, and a stray CR could make a terminal overwrite the line. I spell the text as a C++ string literal would: CR as \r, LF as \n, backslashes and quotes escaped, and the remaining bytes outside printable ASCII as three octal digits. Escaping the backslash is necessary because the library's paths contain backslashes, and a path such as c:\rec.txt would otherwise look as if it held a CR. Each record gets its own quoted line, so trailing blanks are visible and the line can be compared directly with the expected literal.

Take a console capture holding " THIS FAR A\r\n" in a test that fails on some other check. Today the capture is removed and nothing about it is printed. With the change the output has a heading, console (13 bytes), and below it the quoted line " THIS FAR A\r\n" with both escapes spelled out. An input file written as "1\r\n\r\n  7 8\r\n3*4\r\n" appears under its name with 17 bytes and four quoted lines, the second of which is just "\r\n".

Some files may be large, so I limit each text to its first 2000 bytes. A file of 5000 bytes shows its full size in the heading, then 2000 bytes, then a line saying that 3000 more bytes follow. The limit counts bytes before escaping, so the printed form can be somewhat longer. An empty text gives only its heading with 0 bytes, which is still informative, because an empty errors capture tells the reader that no report was written.

The folder can contain more than regular files. Opening a FIFO for reading could block forever, so I open an entry only when symlink_status says it is a regular file. A folder is printed with a trailing slash, and anything else is named as not being a regular file. A regular file that cannot be opened says so instead of appearing empty. Nested folders that deny access are skipped by the iterator option, although their names still appear, and any other listing error is printed with its message.

File names need some thought on Windows, where converting a path to a narrow string can throw if the code page lacks a character. The library accepts typed paths in UTF-8, so such names are plausible in tests. I take the name through generic_u8string and open the file by its path object, which avoids the narrow conversion. Since read_file takes a std::string, I move its stream-reading part into a small helper that both places use. read_file still opens the file in the same way and still returns an empty string when that fails.

One limit follows from how the library works: reset_for_testing forgets its connections without writing anything out. Records still pending in a unit's buffer therefore do not appear under the file's name. I think that is correct, because the output then shows what read_file would have returned to the test at that point, and that is what the failed assertion was judging.

A check of this behaviour needs a test that fails on purpose, so it does not fit as an ordinary case in the suite. I would verify it by temporarily breaking one expectation in a test that writes both console text and a file, then confirming three things: both are printed with their escapes, the temporary folder and captures are gone afterwards, and the same test prints nothing extra once the expectation is restored. The existing tests should pass unchanged, since the new output depends entirely on a failure.

@@ -3,7 +3,8 @@
  * known state before and after the test. SetUp points the library's output at the capture files
  * and installs an exit hook that throws; console() and errors() read those files back, and
  * fatal_status() catches what the hook throws. TearDown detaches the library before closing the
- * descriptors and deleting the files.
+ * descriptors and deleting the files; when the test has failed, it first prints what the capture
+ * files and the working folder hold.
  */
 #include "run_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "record_io/record_io.h"
 #include "record_io/testing.h"
@@ -23,6 +27,13 @@
 namespace {
 
 [[noreturn]] void throw_exit(int status) { throw FatalExit{status}; }
+
+// What is left to read in `in`; nothing when it could not be opened.
+std::string rest_of(std::ifstream& in) {
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 std::string contents_of(const std::string& path) { return RunFixture::read_file(path); }
 
@@ -51,6 +62,73 @@
 std::string folder_for_this_test() { return hall_test::make_temp_folder("record_io_test").string(); }
 #endif
 
+// A failed test shows at most this many bytes of each text.
+constexpr std::size_t shown_limit = 2000;
+
+// The text as a string literal in a test spells it, so that CR, LF and odd bytes can be told apart.
+std::string spelled_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each record goes on a line of its own, in quotes, so that blanks at its end can be seen.
+void show_text(const std::string& name, const std::string& text) {
+  std::cout << "  " << name << " (" << text.size() << " bytes)\n";
+  std::string_view rest = std::string_view(text).substr(0, shown_limit);
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    std::cout << "    \"" << spelled_out(rest.substr(0, length)) << "\"\n";
+    rest.remove_prefix(length);
+  }
+  if (text.size() > shown_limit) std::cout << "    ... " << text.size() - shown_limit << " more bytes\n";
+}
+
+// Prints both captures and the entries of the working folder. Only regular files are opened: a
+// FIFO could block the test program.
+void show_evidence(const std::string& folder) {
+  std::cout << "The failed test left:\n";
+  show_text("console", contents_of(folder + ".console"));
+  show_text("errors", contents_of(folder + ".errors"));
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    // UTF-8, since a name may not fit the code page on Windows.
+    const auto utf8 = entry->path().lexically_relative(folder).generic_u8string();
+    const std::string name = spelled_out(std::string(utf8.begin(), utf8.end()));
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) {
+      std::cout << "  " << name << "/\n";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      std::cout << "  " << name << " (not a regular file)\n";
+    } else if (std::ifstream in(entry->path(), std::ios::binary); in) {
+      show_text(name, rest_of(in));
+    } else {
+      std::cout << "  " << name << " (cannot be opened)\n";
+    }
+  }
+  if (error) std::cout << "  (cannot list the folder: " << error.message() << ")\n";
+}
+
 }  // namespace
 
 void RunFixture::SetUp() {
@@ -76,13 +154,14 @@
   rio::set_exit_hook(nullptr);
   close(console_fd_);
   close(error_fd_);
-  std::filesystem::remove(folder_ + ".console");
-  std::filesystem::remove(folder_ + ".errors");
   std::error_code ignored;
   // Leaves the folder before removing it, since Windows refuses to delete a current directory.
   std::filesystem::current_path(previous_cwd_, ignored);
   // A test may have changed the folder's mode; the owner needs full access to delete its entries.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  if (HasFailure()) show_evidence(folder_);
+  std::filesystem::remove(folder_ + ".console");
+  std::filesystem::remove(folder_ + ".errors");
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -93,9 +172,7 @@
 // opened reads as empty.
 std::string RunFixture::read_file(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return rest_of(in);
 }
 
 void RunFixture::write_file(const std::string& host, const std::string& contents) {
